The accessibility tests read the window but never work it the way assistive technology does. A voice control or a screen reader presses a button and moves to a field through accessible actions, and a regression there would go unnoticed today. Please cover this:

- each button should offer its press action exactly while it is enabled;
- creating a library and adding categories should work through button actions, with the categories heard as list items;
- the focus action should reach the new-category, question and answer fields, and their typed text should be heard as the value;
- the outcome of creating a library through actions should be announced.

The opening comment says what these tests cover: roles, names and states, the log's lines as items, and the events that announce a log line or an outcome. All of that is about hearing the window. Assistive technology also operates it. Voice control software does not synthesise a mouse click at a position; it asks the accessible object which actions it offers and then invokes one. That path goes through QAccessibleActionInterface, and these tests need to exercise it.

The sweep over the accessibility tree shows the gap well. For a radio button it compares the checked state with the set of buttons marked on opening, but for a push button it has no check of its own beyond the general ones on role, name and disabled state. An enabled button that offered only the focus action would satisfy the sweep while being impossible to press by voice. A disabled button that still advertised a press would satisfy it too.

The sweep is therefore the right home for the first check. I extend the radio button condition with a branch for the Button role, and expect the press action to be offered exactly when the state is not disabled. The line just above already ties that state to isEnabled(), so the new expectation rests on something established. For an enabled button whose action names lack the press action, the present lines report nothing, while the new lines compare false with true and fail. For a disabled button without the press action, both sides are false and the check passes.

Asking whether an action is offered takes a null check and a lookup in a list of names, so it becomes a small helper, ofrece. It treats a control without an action interface as offering nothing. That lets the sweep report a readable mismatch instead of dereferencing a null pointer, and the focus test can use the same question.

Advertising an action is not the same as performing it, so I also want tests that invoke it. The subtlety is timing. Qt carries out a button's press action with an animated click: the button goes down at once, and the click arrives from a timer about a tenth of a second later. A test that invoked the action and looked at the result immediately would look before any handler had run.

I considered having each test wait for its own outcome, such as a file appearing or a list growing. That spreads the timing concern over every test and makes each one choose its own condition. Instead the helper accionar waits until the button is no longer down. The button goes up in the same timer event that emits the click, and qWaitFor evaluates its condition between events, so the handler has finished by the time the helper returns. If the action did nothing at all, the button would never be down and the wait would end at once. The helper would not notice, but the checks on the outcome that follow it would fail.

The main new test follows the steps a user takes for a new library. It queues an answer for the file dialog, presses Button6 through its action, and checks that the queued answer was consumed, which shows that the dialog was asked. It then presses Button7 and expects accion.lib to exist. The shared fixture already performs these two steps with mouse clicks and checks for a file named the same way, so I am holding the action to the result a click is known to give.

With the library created, the test types Historia and Ciencia in turn into nueva_categoria and presses Button4 through its action after each. Two entries must be in the list, and the accessible list must have two children, each with the ListItem role and named by the text of the entry at that row. I compare with the widget's own item text rather than with the literal strings, because what matters here is that the spoken name matches the visible one, whatever format the list uses. Typing still uses the fixture's key events; it is the buttons that are under test.

The second new test covers the other common action, moving to a field. For nueva_categoria, pregunta, respuesta1 and respuesta4 it checks that the focus action is offered, invokes it, and compares the form's focusWidget() with the field. I prefer that to hasFocus(), because hasFocus() also depends on the window being active, and a virtual X server without a window manager may never activate it. focusWidget() answers the question actually asked, namely which control in this window receives the keys.

The same test types into each field after reaching it and reads the accessible value back. The text is "Año 1", written with an escape so that the source encoding does not matter. The ñ is there because these fields hold Windows-1252 text, and a character outside ASCII is where a lossy value would show. An empty or mangled value would fail the comparison for that field, and the trace names which field it was.

Announcements need an active accessibility bridge, so that part belongs with the event tests, whose fixture captures what the window raises. The new case creates a library with the two button actions and expects both the file and a NameChanged event on resultado. A neighbouring case expects the same kind of event on resultado_read when a load started with mouse clicks fails. The fixture skips where there is no bridge, so on such a platform this case is skipped along with the others, while the first two tests do not depend on the bridge.

I leave the radio buttons' actions out. BotonRadio manages its own group, and the action it offers depends on how that class is exposed to Qt, which still has to be checked before a test fixes it. Finally, two comments would otherwise fall behind: the opening one now mentions the actions, and the one above the sweep mentions the press action. No existing check is relaxed or replaced, and the change stays within the tests, because the window's own code should need nothing for these cases to pass.

@@ -1,6 +1,7 @@
 // The window as assistive technology sees it, through Qt's accessibility interfaces (what the platform's
-// screen-reader bridge reads): every control's role, name and states, the log's lines as items, and the
-// events that let a screen reader announce a new log line and an outcome.
+// screen-reader bridge reads): every control's role, name and states, the log's lines as items, the
+// actions that press a button or reach a field, and the events that let a screen reader announce a new log
+// line and an outcome.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -14,6 +15,21 @@
 namespace {
 
 QAccessibleInterface* accesible(QObject* objeto) { return QAccessible::queryAccessibleInterface(objeto); }
+
+// Whether a control offers an action to assistive technology.
+bool ofrece(QAccessibleInterface* control, const QString& accion) {
+    QAccessibleActionInterface* acciones = control->actionInterface();
+    return acciones != nullptr && acciones->actionNames().contains(accion);
+}
+
+// Presses a button as assistive technology does, through its press action. Qt shows the button down for a
+// moment and clicks it as it comes up, so this returns once the button is up and its handler has run.
+void accionar(Boton* boton) {
+    QAccessibleActionInterface* acciones = accesible(boton)->actionInterface();
+    ASSERT_NE(acciones, nullptr);
+    acciones->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([boton] { return !boton->isDown(); })) << "the button stayed down";
+}
 
 // The labels a control is labelled by (Qt also counts the group box around it, which is no label).
 std::vector<QAccessibleInterface*> etiquetas_de(QAccessibleInterface* control) {
@@ -155,8 +171,9 @@
 }  // namespace
 
 // Every control in the tree has a role and a name saying what it is (a drop-down list, named by its value
-// on Linux, is labelled by its visible label instead), its disabled state as shown, and the known controls
-// the role, name and description listed; a control added without a name fails here.
+// on Linux, is labelled by its visible label instead), its disabled state as shown, a button its press
+// action exactly while it is enabled, and the known controls the role, name and description listed; a
+// control added without a name fails here.
 TEST_F(Accesibilidad, CadaControlTieneSuPapelSuNombreYSusEstados) {
     std::vector<QAccessibleInterface*> controles;
     recoger_controles(accesible(f), controles);
@@ -178,6 +195,8 @@
         EXPECT_EQ(control->state().disabled, !static_cast<QWidget*>(control->object())->isEnabled());
         if (control->role() == QAccessible::RadioButton) {
             EXPECT_EQ(control->state().checked, MARCADOS_AL_ABRIR.count(objeto) == 1);
+        } else if (control->role() == QAccessible::Button) {
+            EXPECT_EQ(ofrece(control, QAccessibleActionInterface::pressAction()), !control->state().disabled);
         }
         por_nombre[objeto] = control;
     }
@@ -229,6 +248,46 @@
     }
 }
 
+// A button's press action does what a click does: a library is created and categories are added through it,
+// and each category is then heard as an item of the list.
+TEST_F(Accesibilidad, LaAccionDeUnBotonHaceLoQueUnClic) {
+    respuestas_dialogo.push_back(qruta("accion"));
+    accionar(control<Boton>("Button6"));
+    EXPECT_TRUE(respuestas_dialogo.empty()) << "the action opened no dialog";
+    accionar(control<Boton>("Button7"));
+    ASSERT_TRUE(fs::exists(ruta("accion.lib")));
+
+    for (const QString& categoria : {QStringLiteral("Historia"), QStringLiteral("Ciencia")}) {
+        escribir(control<CampoTexto>("nueva_categoria"), categoria);
+        accionar(control<Boton>("Button4"));
+    }
+    auto* categorias = control<Lista>("categorias");
+    ASSERT_EQ(categorias->cuenta(), 2);
+    QAccessibleInterface* lista = accesible(categorias);
+    ASSERT_EQ(lista->childCount(), 2);
+    for (int fila = 0; fila < lista->childCount(); ++fila) {
+        QAccessibleInterface* elemento = lista->child(fila);
+        ASSERT_NE(elemento, nullptr);
+        EXPECT_EQ(elemento->role(), QAccessible::ListItem);
+        EXPECT_EQ(elemento->text(QAccessible::Name), categorias->item(fila)->text());
+    }
+}
+
+// The focus action brings the keyboard to a field, and what is typed there is heard as the field's value.
+TEST_F(Accesibilidad, LaAccionDeFocoLlevaAlCampoYSuTextoSeOye) {
+    crear_libreria();
+    const QString texto = QStringLiteral("A\u00f1o 1");
+    for (const char* nombre : {"nueva_categoria", "pregunta", "respuesta1", "respuesta4"}) {
+        SCOPED_TRACE(nombre);
+        QWidget* campo = control<CampoTexto>(nombre);
+        ASSERT_TRUE(ofrece(accesible(campo), QAccessibleActionInterface::setFocusAction()));
+        accesible(campo)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(f->focusWidget(), campo);
+        teclear(campo, texto);
+        EXPECT_EQ(accesible(campo)->text(QAccessible::Value), texto);
+    }
+}
+
 // The log's lines are the list's items, in order, named by their texts; an item answers for its place.
 TEST_F(Accesibilidad, ElRegistroMuestraSusLineasComoElementos) {
     crear_libreria();
@@ -284,6 +343,15 @@
     EXPECT_TRUE(recibido({control<Etiqueta>("resultado_read"), QAccessible::NameChanged, -1}));
 }
 
+// The outcome of creating a library through the buttons' actions is announced too.
+TEST_F(EventosAccesibles, ElResultadoDeCrearConAccionesSeAnuncia) {
+    respuestas_dialogo.push_back(qruta("accion"));
+    accionar(control<Boton>("Button6"));
+    accionar(control<Boton>("Button7"));
+    EXPECT_TRUE(fs::exists(ruta("accion.lib")));
+    EXPECT_TRUE(recibido({control<Etiqueta>("resultado"), QAccessible::NameChanged, -1}));
+}
+
 // Moving through the log with the keys makes the line reached the focus a screen reader reads.
 TEST_F(EventosAccesibles, MoverseEnElRegistroLeeLaLineaAlcanzada) {
     crear_libreria();
